A new device context starts without a brush. The first brush a caller selects therefore gets null back from SelectObject, the same answer as a failure, and there is nothing to select again when the caller is done. Fonts and bitmaps don't have this problem.

Please let each new context start with a white brush that SelectObject and GetCurrentObject answer like any other. Callers must not be able to delete it, and GdiObjectCount must not count it. If RestoreDC goes back to a save whose brush has been deleted since, the context should get the white brush instead of a dead handle.

NewContext fills in State.Bitmap and State.Font but says nothing about State.Brush, and TContextState defaults that member to nullptr. SelectObject ends with a std::exchange on State.Brush, so the first brush selected into any context comes back as null. The header says that null means the object or the context is unknown, so a caller who checks the result takes a successful selection for a failure. The usual pattern of keeping the old object and selecting it again afterwards also fails, because null is no handle in the table.

Take a fresh context and a red brush. Under the present lines SelectObject(dc, red) answers null although red is now selected, and a later SelectObject(dc, nullptr) changes nothing, so red stays in place. With a default brush in the context, the first call answers the handle of a white brush. The second call, given that handle, answers red and leaves the context as it began. Red can then be deleted without any context still naming it.

White is the right colour because it should not change what is drawn. The blits pass BrushColor(*to) to Stretch, and BrushColor probably gives white already when a context's handle finds no brush; that is worth confirming. A brush that really exists and holds RGB(255, 255, 255) then gives the same colour through the normal path. I don't want SelectObject to invent some non-null value for an empty slot, because the caller could not hand such a value to FillRect or select it again.

The stock font lives in a member of TGdi, which is declared in the shared header. I keep the brush local to this file instead: a small StockBrush function holds its handle in a static and adds the object on first use. Every caller of that function already holds the lock, so the insertion into Objects is safe. In NewContext it happens while a reference into Contexts is live, but that is a different table, and the pointer to the context's own bitmap is looked up only afterwards. One shared brush is enough, since brushes carry no link to a single context the way bitmaps do.

Once callers can get hold of the handle, they can also pass it to DeleteObject. Today the only stock object that function refuses is gdi.StockFont, so it would erase the shared brush and leave the other contexts with a dead handle. An IsStock check covering both objects replaces that comparison, and deleting the white brush answers false, as the header promises for stock objects.

GdiObjectCount needs care because a leak check reads it. It subtracts 1 for the font, and the new brush would raise every result by one. Subtracting 2 is right only when the brush is already in the table, and a program that has made no context may not have created it yet. The function therefore calls StockBrush before it reads the size. With two contexts and three caller brushes, Objects holds 6 entries today and the answer is 5; with the white brush it holds 7 and the answer is still 5. With nothing created the answer stays 0.

RestoreDC has a related hole. It copies the saved state back whole, so a brush that was deleted after SaveDC returns as a dead handle, and the next SelectObject would answer that handle as the old object. For a bitmap in this position the current one stays selected. For a brush I prefer the white one, because it should match the colour that a dead handle probably gives now, whereas keeping the current brush could change later copies. I don't touch what happens when a brush is deleted while it is the current one; that is a separate question about DeleteObject.

Tests should check that the first brush selection answers a non-null handle equal to what GetCurrentObject gave for OBJ_BRUSH beforehand, and that selecting it again answers the caller's brush. They should also check that DeleteObject refuses it and that GdiObjectCount is 0 both before any context exists and after the last one is gone. For RestoreDC, the test selects red, saves, selects white, deletes red and restores with -1; the current brush must then be the white handle.

@@ -37,6 +37,20 @@
 } // namespace platform::gdi
 
 namespace {
+
+// The objects that belong to no caller: the stock font and the stock brush.
+constexpr size_t StockObjects = 2;
+
+// The white brush that every new context starts with, so that selecting the first brush has an old
+// one to answer. It is made on first use and shared by all contexts.
+HBRUSH StockBrush() {
+    static const HBRUSH brush = Gdi().Add(TBrushObject{RGB(255, 255, 255)});
+    return brush;
+}
+
+bool IsStock(HGDIOBJ object) {
+    return object == Gdi().StockFont || object == StockBrush();
+}
 
 // `screen` decides which call may end the context: ReleaseDC for true, DeleteDC for false. The
 // context starts with a 1-by-1 bitmap of its own, so there is a surface to draw on before the
@@ -54,6 +68,7 @@
     context.Screen = screen;
     context.State.Bitmap = ownBitmap;
     context.State.Font = gdi.StockFont;
+    context.State.Brush = StockBrush();
     // Marks the bitmap as taken, so that it can't be deleted or selected elsewhere while this
     // context draws on it.
     gdi.Find<TBitmapObject>(ownBitmap)->SelectedInto = HDC(id);
@@ -175,13 +190,16 @@
     }
     if (std::holds_alternative<TFontObject>(found->second))
         return std::exchange(context->State.Font, object);
+    // Every context starts with the stock brush, so the old brush is never null and can't be taken
+    // for a failure.
     return std::exchange(context->State.Brush, object);
 }
 
 bool WINAPI DeleteObject(HGDIOBJ object) {
     auto lock = Locked();
     TGdi& gdi = Gdi();
-    if (object == gdi.StockFont)
+    // The stock brush is shared, so deleting it would leave other contexts with a dead handle.
+    if (IsStock(object))
         return false;
     const auto found = gdi.Objects.find(uintptr_t(object));
     if (found == gdi.Objects.end())
@@ -336,6 +354,10 @@
     // as the old one and frees it. Otherwise it would stay marked as selected here for good.
     context->State = saved;
     context->State.Bitmap = current;
+    // The saved brush may have been deleted since. The white one takes its place, so that the
+    // context isn't given a dead handle, which SelectObject would later answer as the old brush.
+    if (gdi.Find<TBrushObject>(saved.Brush) == nullptr)
+        context->State.Brush = StockBrush();
     if (saved.Bitmap != current)
         SelectBitmap(*context, dc, saved.Bitmap);
     return true;
@@ -371,11 +393,15 @@
 namespace platform {
 
 // Contexts aren't added separately: each new one puts its own bitmap in Objects and so raises the
-// count by one. One is taken off for the stock font, so two contexts and three brushes give 5.
+// count by one. The stock font and the stock brush are taken off, so two contexts and three
+// brushes of the caller give 5.
 int32_t GdiObjectCount() {
     auto lock = Locked();
-    // The stock font and each context's own bitmap are no one's to free.
-    return int32_t(Gdi().Objects.size() - 1);
+    // Makes the brush if no context has needed it yet. Otherwise the table would hold one stock
+    // object less than is taken off below.
+    StockBrush();
+    // The stock objects and each context's own bitmap are no one's to free.
+    return int32_t(Gdi().Objects.size() - StockObjects);
 }
 
 } // namespace platform
